The font-family list is not read by the rules of CSS. A comma inside a quoted name splits that name, tabs and line breaks around a name stay in it, repeated spaces in an unquoted name defeat the lookup, and backslash escapes are taken literally. Such a page can get a font it never asked for, or lose one it did, and its text then measures wrongly. Read strings, escapes and whitespace as CSS does, so a quote mark that delimits no string belongs to the name. Skip an installed family whose own name contains a comma, since Pango cannot be asked for it. Ordinary lists must resolve as today.

The family list reaches resolve_family_list as the text of the CSS property, because FontKey documents families as the list as written. The present loop searches for the next comma, takes the piece before it, and strips spaces and both kinds of quote mark from each end of the piece. Whatever remains goes to resolve_family. That works for a list such as "Times New Roman", serif, but it is string trimming rather than a reading of CSS, and the two differ in several places.

The worst difference is the comma. Take the list "Nosuch, Arial", monospace, where the double quotes enclose one name. The present loop cuts it into three pieces, and trimming gives Nosuch, Arial and monospace. If Nosuch is refused and Arial resolves, the page gets Arial, which is only the tail of a longer name. The right answer is to try Nosuch, Arial as one name, find that it is not installed, and go on to monospace.

Whitespace is the more ordinary case. Authors often break a long list over several lines, and the only whitespace the trimming loops compare with is a space. In a list made of Nosuch, a comma, a line break, two spaces and monospace, the second piece begins with the line break, so trimming stops at once. The lookup key then starts with a line break and is not the generic name. The name is probably refused, the loop ends, and the function returns resolve_family("serif"), so code text is set in a proportional serif face.

Two smaller differences have the same cause. CSS treats an unquoted name as a sequence of identifiers, so Times  New Roman with two spaces after Times is the same name as with one. Today the extra space stays in the lookup key, and for any name but a generic alias such as monospace, resolve_family accepts fontconfig's family only if it equals the asked name or is a known metric-compatible stand-in. Escapes have no handling at all: \41 rial is a valid spelling of Arial, yet the backslash and the digits go to the lookup as they stand.

I could repair the present loop by adding more characters to the trimming conditions and a quote check to the comma search. That would leave escapes unsolved, and the comma search would have to know about them too, since an escaped quote does not close a string and an escaped comma does not end a name. Once quotes, escapes and commas affect one another, a single pass over the characters is simpler than several searches that must agree.

So I read one name at a time with take_family_name, which consumes the front of a string_view up to and including the comma that ends the name. resolve_family_list keeps its shape: it takes a name, skips it if it is empty, and returns the first one that resolves. I prefer this to building a vector of all names first, because most lists are settled by an early entry and the rest then need not be read.

Inside take_family_name, whitespace is held in gap until another character shows that it lies within the name. Outside a string gap becomes a single space however long the run is, and inside a string it keeps the exact characters. Whitespace at either end is therefore dropped in both cases. CSS would keep it inside quotes, but the present trimming already accepts " Arial " as Arial, and I see no reason to take that tolerance away.

A quote mark opens a string only where the name is still empty. That keeps an unquoted Bob's Font in one piece, as it is today, instead of letting its apostrophe swallow the following commas. Within a string only the same mark closes it, so an apostrophe in a double-quoted name is an ordinary character. The cost falls on malformed input: Arial followed by a stray double quote, which trimming now cleans up, keeps the quote and will probably be refused. The same goes for a name wrapped in both kinds of quote.

A string that is never closed runs to the end of the list, which is how CSS treats a string cut off by the end of input. For 'Arial alone the result is still Arial. For 'Arial, serif with no closing quote, the present code finds Arial, while the new reading takes Arial, serif as one name and most likely ends at the serif fallback. I accept that, because guessing where the author meant to close the string would bring the comma problem back.

Escapes go to take_escape, which receives the text just after the backslash. It reads up to six hex digits and drops one whitespace character after them, so \41 rial has the digits 41, the value 0x41, and the result Arial. Zero, surrogates and values above the Unicode range become U+FFFD, as CSS prescribes. Turning zero into that character also matters because the name is later passed to fontconfig through c_str(), where an embedded NUL would cut it short.

A backslash before anything other than a hex digit stands for the character itself, and before a line break it stands for nothing, since that is how CSS continues a string on the next line. Taking a single byte is enough even for a non-ASCII character, because the remaining bytes of its UTF-8 sequence follow as ordinary characters. A backslash at the very end adds nothing. For the encoding I use g_unichar_to_utf8, since the file already relies on GLib and I do not want a hand-written encoder here.

Keeping commas in names has a consequence further on. pango_font_description_set_family accepts a comma-separated list, so an installed family whose real name contains a comma would be taken apart by Pango and something else would load. I therefore have resolve_family clear such a result before it consults windows_font_stand_in. The refusal is stored like any other, and the list moves on to its next entry. Today such a name is cut into pieces anyway, so this takes away no font that loads now.

Some things I leave alone on purpose. A quoted generic such as "monospace" still goes through resolve_family in the same way as the bare word; telling them apart would need a second kind of key in m_families and would alter lists that work now. The key in m_fonts also stays the text as written, so two spellings of one list remain two entries, which is harmless. The signature of resolve_family does not change, and callers that pass it a plain name need no adjustment.

Tests should compare lists with one another rather than with fixed family names, because the fonts installed vary between machines. "Nosuch, Arial", monospace and the version with a line break before monospace should both give the description family that monospace gives. \41 rial should match Arial, and Times  New Roman with two spaces should match the normal spelling. An unquoted name with an apostrophe followed by a comma and monospace should still reach monospace, and the empty list and a list of bare commas should still give serif.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for families, size, weight and style into a Pango description with pixel
- * metrics, and keeps each answer in a process-wide cache. A miss in font() walks the family list
- * through resolve_family, which asks fontconfig and remembers its verdict, refusals included. The
+ * metrics, and keeps each answer in a process-wide cache. A miss in font() reads the family list
+ * by the CSS rules for strings, escapes and whitespace, and passes its names one by one to
+ * resolve_family, which asks fontconfig and remembers its verdict, refusals included. The
  * winning family is then loaded through the one shared Pango context to read its metrics and space
  * width. The constructor sets up that context before anything is measured, because its rounding
  * and hinting options affect the widths.
@@ -57,6 +58,76 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// The characters that CSS counts as whitespace.
+static bool is_css_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads one CSS escape and removes it from the front of `rest`, which starts just after the
+// backslash. Up to six hex digits give a code point, and one whitespace character after them
+// belongs to the escape, so "\41 rial" is "Arial". Any other character stands for itself.
+static std::string take_escape(std::string_view& rest) {
+  size_t digits = 0;
+  gunichar code = 0;
+  while (digits < 6 && digits < rest.size() && g_ascii_isxdigit(rest[digits])) {
+    code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(rest[digits]));
+    ++digits;
+  }
+  if (digits == 0) {
+    // One byte is enough: the other bytes of a UTF-8 sequence follow as ordinary characters.
+    std::string literal(rest.substr(0, 1));
+    rest.remove_prefix(literal.size());
+    // An escaped line break continues a string on the next line and adds nothing to it.
+    if (literal == "\n") literal.clear();
+    return literal;
+  }
+  rest.remove_prefix(digits);
+  if (!rest.empty() && is_css_space(rest.front())) rest.remove_prefix(1);
+  // CSS replaces zero, surrogates and values beyond Unicode with U+FFFD.
+  if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+  char utf8[6];
+  int length = g_unichar_to_utf8(code, utf8);
+  return std::string(utf8, static_cast<size_t>(length));
+}
+
+// Reads the first name of a CSS font-family list and removes it from the front of `list`, together
+// with the comma that ends it. The name comes back without quotes and with its escapes decoded; it
+// is empty if nothing stands before the comma. A string that is never closed runs to the end.
+static std::string take_family_name(std::string_view& list) {
+  std::string name;
+  std::string gap;    // whitespace since the last character, kept only if the name goes on
+  char quote = '\0';  // the mark that closes the current string, or NUL outside a string
+  while (!list.empty()) {
+    char c = list.front();
+    list.remove_prefix(1);
+    if (!quote && c == ',') break;
+    if (is_css_space(c)) {
+      // Outside a string a run of whitespace counts as one space.
+      if (quote)
+        gap += c;
+      else
+        gap = " ";
+      continue;
+    }
+    if (quote && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // A quote mark opens a string only at the start of a name; in "Bob's" it is a plain character.
+    if (!quote && name.empty() && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (!name.empty()) name += gap;
+    gap.clear();
+    if (c == '\\')
+      name += take_escape(list);
+    else
+      name += c;
+  }
+  return name;
 }
 
 // Chromium's names for the generic families on Linux.
@@ -88,7 +159,8 @@
   return false;
 }
 
-// Looks up one name without its quotes. For "Sans-Serif" the key is "sans-serif" and the family
+// Looks up one name, given without quotes and with its escapes decoded, so it may contain a comma.
+// For "Sans-Serif" the key is "sans-serif" and the family
 // asked for is "arial"; if fontconfig offers "Liberation Sans", the pair table accepts it and that
 // name is stored under "sans-serif". An empty string is stored too, so a refused name is not
 // matched again. The returned reference survives later insertions, since unordered_map does not
@@ -118,6 +190,9 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  // Pango reads the family of a description as a comma-separated list, so it cannot be asked for a
+  // family with a comma in its name. Such a family is refused.
+  if (resolved.find(',') != std::string::npos) resolved.clear();
   if (resolved.empty()) resolved = windows_font_stand_in(asked);  // a Windows family that is not installed
   return m_families.emplace(key, resolved).first->second;
 }
@@ -125,21 +200,12 @@
 // The first family of the list that resolves, as Chromium uses the first
 // available one; characters it lacks fall back through fontconfig.
 std::string FontCache::resolve_family_list(std::string_view families) {
-  // Splits at every comma, even one inside quotes, and skips empty names. The last name has no
-  // comma, so its end becomes families.size() and the next start lies one past that, which ends
-  // the loop.
-  size_t start = 0;
-  while (start <= families.size()) {
-    size_t comma = families.find(',', start);
-    if (comma == std::string_view::npos) comma = families.size();
-    std::string_view name = families.substr(start, comma - start);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-    if (!name.empty()) {
-      const std::string& resolved = resolve_family(name);
-      if (!resolved.empty()) return resolved;
-    }
-    start = comma + 1;
+  // Each call takes one name and its comma off the front, so the loop ends when the view is empty.
+  while (!families.empty()) {
+    std::string name = take_family_name(families);
+    if (name.empty()) continue;
+    const std::string& resolved = resolve_family(name);
+    if (!resolved.empty()) return resolved;
   }
   return resolve_family("serif");
 }
@@ -176,6 +242,7 @@
   auto font = std::make_unique<Font>();
   font->description.reset(pango_font_description_new());
   PangoFontDescription* description = font->description.get();
+  // Pango would split this string at commas; resolve_family refuses installed families that have one.
   pango_font_description_set_family(description, resolve_family_list(key.families).c_str());
   // An absolute size is in device units and is not scaled by the context's resolution: 16 px is
   // stored as 16384.
